Read_Includes names every file by its path from the source folder, but stores quoted includes exactly as written and skips angle includes. A file in core/ that includes "b.h" or "../core/b.h" therefore gets an entry matching no file in the graph, and &lt;core/b.h&gt; leaves no entry. The layout checks can then miss a dependency. An include that leads to a .h or .cpp of the tree should appear under that file's own path, whether written from the source folder, relative to the including file, or in angle brackets from the source folder. For quoted includes, a file found relative to the including file wins. Other quoted includes stay as written, and other angle includes stay out.

The graph that Read_Includes returns uses two kinds of names that do not always agree. Its keys come from fs::relative against source_folder, written with forward slashes, so a file in a folder is called core/b.h. The values are whatever stands between the quotes, inserted as found[1]. The comment there says it outright: includes are stored as written, not resolved against the including file's folder. The two agree only when the author writes the path from the source folder.

Take a tree with core/a.cpp and core/b.h, where core/a.cpp contains #include "b.h". Today graph["core/a.cpp"] becomes {"b.h"}, while the header's key is core/b.h. Anything that looks up b.h in the graph finds nothing, although the compiler opens core/b.h. If platform/qt/x.cpp contains #include "../../core/b.h", the stored value is "../../core/b.h", which is not a key either.

Angle includes are a second gap. kOwnInclude requires a double quote after the word include, so #include <core/b.h> never matches and the including file gets no entry for it. If the source folder is on the compiler's include path, which is probably the case since includes are expected to be written from there, that line opens the same header as the quoted form. kToolkitInclude does look at angle brackets, but only at names starting with Q, qt or qcustomplot.

This matters because the graph is the basis of layout rules. The include directions test asks for a ring in Units_Of(Read_Includes(kSource)) and expects none, and it also judges includes by Room_Of(included). With "b.h" as the value, Room_Of gives b.h itself, since a file in no folder stands for its own room. With "core/b.h" it gives core. So a dependency in another spelling can slip past a rule or be judged under the wrong room.

The fix belongs in Read_Includes and not in the functions that consume the graph. Each consumer would otherwise have to know the including file's folder and repeat the same lookup. It would also change what hand-written graphs mean, and the tests pass such graphs to Find_Ring directly, for instance one where a.h includes a.h. If the values are right when the graph is built, the consumers can stay as they are.

To decide whether an include leads to a file of the tree, I look the candidate path up among the graph's keys instead of asking the file system. The keys already have the spelling I want to store, and a match guarantees that the value is a key. A check with fs::exists would also accept files that are not .h or .cpp, and on a file system that ignores case it would accept a spelling that still matches no key.

That choice means that all keys must exist before the first include is resolved. The present loop adds a key and reads its file in the same step, so a file visited early would be resolved against a partial graph, and the result would depend on directory order. I therefore split the work: the first loop only registers files, and the second walks the graph and reads each one. The second loop only inserts into the sets of includes, never into the map, so it is safe to iterate over the map while looking up keys in it. The text is then read from source_folder + "/" + file, which should reach the same file as the directory entry does.

For a quoted include I try the including file's folder first and the source folder second, because compilers search for quoted includes in that order. This changes one result that looks valid today: if both dialog.h and pictures/dialog.h exist and pictures/view.cpp includes "dialog.h", the present value is dialog.h, and the new value is pictures/dialog.h. For an angle include I try only the source folder, since the angle form does not search beside the including file.

The candidate is built by joining the folder and the written path, then applying lexically_normal and generic_string. For platform/qt/x.cpp and "../../core/b.h", the joined path platform/qt/../../core/b.h normalises to core/b.h, which is a key. For core/a.cpp and "core/b.h", the first candidate is core/core/b.h, which is normally no key, so the second candidate, core/b.h, is taken, and the value is the same as today. A file directly in the source folder has an empty parent path, so both candidates are the same for it.

Includes that match no key need a rule for each form. A quoted one, such as a generated header or a file with another extension, keeps its written spelling, because that is what callers get now and dropping it would lose information. An angle one is left out, otherwise headers like <vector> would fill the sets. Standard headers without an extension can never match, because the first loop registers only .h and .cpp files. A path that climbs out of the source folder normally matches no key either, so it also follows these rules.

The helper that handles one line returns std::optional<std::string>, because a line may include nothing that belongs in the graph. That needs the <optional> header. The opening comment also has to change: it says that the graph comes from quoted includes, and it describes angle includes as the reason Toolkit_Files reads the files again. It should now say how includes are named and that the second reading looks for toolkit includes.

A test can write a small tree into a Scratch_Folder and compare the sets from Read_Includes. It should cover "b.h" beside the including file, a path with "..", <core/b.h>, and the plain "core/b.h" that must stay as it is. It should also pin down that the neighbouring file wins over one of the same name in the source folder, that a quoted name without a file stays as written, and that <vector> adds nothing. Two headers in one folder that include each other by bare name would show that Find_Ring now gets a graph in which that ring is closed.

@@ -1,13 +1,16 @@
 /*
- * Builds the include graph of a source tree from its quoted includes. From that graph it derives
- * the files that need the toolkit, the graph by units, and one ring of mutual includes.
+ * Builds the include graph of a source tree. An include that leads to a file of the tree is named
+ * by that file's path from the source folder, whether it is written from there, from the folder of
+ * the including file, or in angle brackets. From that graph it derives the files that need the
+ * toolkit, the graph by units, and one ring of mutual includes.
  * Read_Includes comes first and the others work on its result; of them, only Toolkit_Files reads
- * the files again, to look for angle includes.
+ * the files again, to look for includes of the toolkit.
  */
 #include "layout/include_graph.h"
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,6 +22,8 @@
 namespace fs = std::filesystem;
 
 const std::regex kOwnInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+// Matches the headers of libraries as well; only those that lead to a file of the tree count.
+const std::regex kAngleInclude(R"(^\s*#\s*include\s*<([^>]+)>)");
 const std::regex kToolkitInclude(R"(^\s*#\s*include\s*<(Q|qt|qcustomplot))");
 
 // Works line by line because ^ in these patterns matches only at the start of the text searched.
@@ -30,6 +35,39 @@
   return false;
 }
 
+// The key of the file that a path leads to from this folder, nothing when the graph has no such
+// file. The folder is given from the source folder, and an empty one is the source folder itself.
+std::optional<std::string> Key_From(const Include_Graph& graph, const fs::path& folder,
+                                    const std::string& written) {
+  // lexically_normal takes out . and .. so that core/../core/x.h becomes the key core/x.h.
+  const std::string key = (folder / written).lexically_normal().generic_string();
+  if (!graph.contains(key)) return std::nullopt;
+  return key;
+}
+
+// What a line of a file in this folder includes, nothing when it includes nothing for the graph.
+// The graph must have all its keys already.
+std::optional<std::string> Included_By(const Include_Graph& graph, const fs::path& folder,
+                                       const std::string& line) {
+  const fs::path source_root;
+  std::smatch found;
+  if (std::regex_search(line, found, kOwnInclude)) {
+    const std::string written = found[1];
+    // The compiler looks for a quoted include beside the including file first, so a file there
+    // wins over one of the same name in the source folder.
+    if (const auto beside = Key_From(graph, folder, written)) return beside;
+    if (const auto from_root = Key_From(graph, source_root, written)) return from_root;
+    // Quoted includes that lead to no file of the graph stay as written.
+    return written;
+  }
+  // Angle includes are not looked for beside the including file. Those that lead to no file of
+  // the graph, as <vector>, are left out.
+  if (std::regex_search(line, found, kAngleInclude)) {
+    return Key_From(graph, source_root, found[1]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Include_Graph Read_Includes(const std::string& source_folder) {
@@ -37,14 +75,17 @@
   for (const auto& entry : fs::recursive_directory_iterator(source_folder)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".h" && extension != ".cpp") continue;
-    // operator[] adds the file even when it includes nothing, so every .h and .cpp becomes a key.
+    // Every .h and .cpp becomes a key, even when it includes nothing.
     // generic_string writes / on every platform.
-    auto& includes = graph[fs::relative(entry.path(), source_folder).generic_string()];
-    std::istringstream lines(Read_Text(entry.path().string()));
+    graph.try_emplace(fs::relative(entry.path(), source_folder).generic_string());
+  }
+  // The files are read only now because an include is looked up among the keys, and the file it
+  // leads to may come later in the folder than the one that includes it.
+  for (auto& [file, includes] : graph) {
+    const fs::path folder = fs::path(file).parent_path();
+    std::istringstream lines(Read_Text(source_folder + "/" + file));
     for (std::string line; std::getline(lines, line);) {
-      std::smatch found;
-      // Includes are stored as written, not resolved against the including file's folder.
-      if (std::regex_search(line, found, kOwnInclude)) includes.insert(found[1]);
+      if (const auto included = Included_By(graph, folder, line)) includes.insert(*included);
     }
   }
   return graph;
